The JSON text target only looks at our side of a document as one written text. The calls that programs use to read a document, obtainKeyValue, obtainArrayItem, obtainArraySize and the typed value getters, are never held against the second parser, so a wrong lookup or conversion goes unnoticed while the written text is right. Wherever our parser accepts a text, the values that the second parser reports should also be looked up by name or index in our document, and their kind and content should agree. When a name repeats, its first member counts.

Transcript receives the second parser's events and turns each of them into text, in the form our writer would use. Its result is therefore a string, plus the greatest depth and the out-of-range flag. That string is presumably compared whole with what our own document writes. This is a strong check on the parser and the writer, but it says nothing about the calls through which a program actually reads a document.

Those calls have promises of their own. obtainKeyValue gives the first member of a name, obtainArrayItem gives null past the end, obtainIntValue clamps to 32 bits, and obtainDoubleValue converts an integer. None of this shows in a written text. Suppose obtainKeyValue returned the last member instead of the first. For {"a":1,"a":2} the transcript is {"a":1,"a":2}, our writer gives the same, and the present target has nothing to object to, although a caller asking for "a" would get 2.

The natural place to close this is Transcript itself, because it already sees the values in document order. I give it a pointer to our root value and let it move through our document in step with the events. When an event arrives, a helper named take finds the matching value, checks its obtainType, and returns it so that the event can check the content. The text is still appended exactly as before, so the existing comparison loses nothing.

An alternative is to let nlohmann::json build its own tree and compare the two trees afterwards. That tree keeps one member per name, so it could not tell me which member our first-one-wins rule should return. The interface of COJsonValue also has no way to list the names of an object, so I cannot walk our side alone either. The events supply both the names and their order, which is exactly what is missing. A second SAX handler with a pass of its own would work too, but it would repeat the bookkeeping of containers that Transcript already does.

The depth counter has to grow into something richer. Today open increments depth_ and close decrements it. I replace it with a vector of Level entries, one for each open container, holding our value for it, whether it is an array, the number of items so far, and the names seen so far. deepest then comes from the size of that vector after the push, which is the same number that ++depth_ gives now, so the limit of 512 levels is judged as before.

Finding a value has three cases. At the root it is the pointer handed to the constructor. In an array it is the item at the running index, and a null there is a broken promise. In an object, key has already looked the name up and left the result in next_. The order inside open matters: take has to run before the new level is pushed, since the container itself is an item or member of the level outside it.

Repeated names need care. The first time a name occurs in an object, key looks it up and requires a result. When the name comes again, obtainKeyValue can only return the first member, so comparing it with the second value would be wrong. In that case next_ becomes null, and everything below that member is passed over, because a level whose value is null yields null for its items and members. The rule itself is still tested: our document is complete before the events begin, so the first occurrence is compared with a lookup that already had the later members to choose from.

Integers arrive through two events, signed and unsigned, and both need the same two checks. I put these into a small template that takes the value and its clamped form. Clamping in the type of the event avoids mixing signed and unsigned arithmetic, and the result of obtainIntValue is cast to that type before the comparison. For 3000000000 the expected integer is 2147483647, while obtainDoubleValue must give 3000000000 exactly. For -3000000000 the clamp gives -2147483648. For a floating-point number I compare obtainDoubleValue with the second parser's value directly; the transcript still carries its shortest digits.

The constructor gets null when our parser refuses the text. Such a document reads as null, and the second parser may report several events before it stops, so following it there would raise false alarms. The opposite case is worth keeping: our parser may accept what the second one refuses, for instance a number out of range. In [1,1e999] the first item is reported and compared before error 406 ends the parse. The values before that point mean the same to both parsers, so those checks are sound, and the size check doesn't run because the array never ends on that side.

At the end of an array I check that obtainArraySize equals the number of items counted and that obtainArrayItem at that index is null. Take {"a":[1,2.5],"a":true}. Today it only yields its text. With the change, "a" is found and must be an Array, item 0 must be the Integer 1, item 1 the Double 2.5, the size must be 2 and item 2 must be null. The second "a" adds its text and is otherwise skipped.

The cost is a lookup for each reachable value and a set of names for each open object. A lookup by name probably searches the members in order, so an object with very many names could take quadratic time. For the short inputs that a fuzzer usually works with this seems acceptable, and the names are only stored for containers that can be reached. The set and the vector bring in two standard headers.

The target is itself the test, so what matters is that its promises are precise enough to point at the fault. Each check has its own sentence, covering kind, truth value, integer, floating point, string, member, item, size and end. Useful starting inputs are a repeated name, nested empty arrays, integers on both sides of the 32-bit limits, and a string with an escaped NUL, whose comparison goes through string_view and so covers its full length.

@@ -5,42 +5,75 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 
 namespace {
 
-/// Writes what the second parser reads as our writer would.
+/// Writes what the second parser reads as our writer would. On the way it looks up the same values in our document, by
+/// name and by index as a caller does, and compares them.
 class Transcript final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  /// `root`: our document of the same text, not owned. Null when we refuse the text: then nothing is looked up.
+  explicit Transcript(const COJsonValue* root) : next_(root) {}
+
   // Each event appends to text; put adds a comma before all but the first item of a container.
-  bool null() override { return put("null"); }
-  bool boolean(bool value) override { return put(value ? "true" : "false"); }
-  bool number_integer(std::int64_t value) override { return put(std::to_string(value)); }
-  bool number_unsigned(std::uint64_t value) override { return put(std::to_string(value)); }
+  bool null() override {
+    take(COJsonValueType::Null);
+    return put("null");
+  }
+  bool boolean(bool value) override {
+    const COJsonValue* found = take(COJsonValueType::Boolean);
+    check(!found || found->obtainBoolValue() == value, "a truth value reads as it stands");
+    return put(value ? "true" : "false");
+  }
+  bool number_integer(std::int64_t value) override {
+    return putInteger(value, std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    return putInteger(value, std::min<std::uint64_t>(value, INT32_MAX));
+  }
   // Shortest digits that read back the same, with ".0" added when they look whole: 2.0 gives "2"
   // and is written "2.0", while 1e300 keeps its "e".
   bool number_float(double value, const std::string& /*text*/) override {
     std::array<char, 40> digits;
     std::string number(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    const COJsonValue* found = take(COJsonValueType::Double);
+    check(!found || found->obtainDoubleValue() == value, "a floating-point number reads exactly");
     return put(number.find_first_of(".e") == std::string::npos ? number + ".0" : number);
   }
   // dump quotes and escapes the text as JSON.
-  bool string(std::string& value) override { return put(nlohmann::json(value).dump()); }
+  bool string(std::string& value) override {
+    const COJsonValue* found = take(COJsonValueType::String);
+    check(!found || found->obtainStringView() == value, "a string reads unescaped and whole");
+    return put(nlohmann::json(value).dump());
+  }
   // JSON text holds no binary values; false stops the parse.
   bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
-  bool start_object(std::size_t /*count*/) override { return open('{'); }
+  bool start_object(std::size_t /*count*/) override { return open('{', COJsonValueType::Object); }
   bool key(std::string& name) override {
     put(nlohmann::json(name).dump());
     text += ':';
     // The value after the colon takes no comma.
     isFirst_ = true;
+    // Of members with the same name only the first can be reached.
+    Level& level = levels_.back();
+    const bool isReachable = level.value && level.names.insert(name).second;
+    next_ = isReachable ? level.value->obtainKeyValue(name) : nullptr;
+    check(next_ || !isReachable, "a member is found by its name");
     return true;
   }
   bool end_object() override { return close('}'); }
-  bool start_array(std::size_t /*count*/) override { return open('['); }
-  bool end_array() override { return close(']'); }
+  bool start_array(std::size_t /*count*/) override { return open('[', COJsonValueType::Array); }
+  bool end_array() override {
+    const Level& level = levels_.back();
+    check(!level.value || level.value->obtainArraySize() == level.size, "an array has the size that its text has");
+    check(!level.value || !level.value->obtainArrayItem(level.size), "there is no item past the end");
+    return close(']');
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // 406 is nlohmann::json's id for a number too large to parse, a case that compare lets pass.
     isOutOfRange = error.id == 406;
@@ -58,30 +91,58 @@
     text += value;
     return true;
   }
-  bool open(char bracket) {
+  template <typename Integer>
+  bool putInteger(Integer value, Integer clamped) {
+    const COJsonValue* found = take(COJsonValueType::Integer);
+    check(!found || static_cast<Integer>(found->obtainIntValue()) == clamped, "an integer is clamped to 32 bits");
+    check(!found || found->obtainDoubleValue() == static_cast<double>(value), "an integer reads as floating point");
+    return put(std::to_string(value));
+  }
+  /// Our value for the current event, which must be of that type; null when it cannot be reached.
+  const COJsonValue* take(COJsonValueType type) {
+    if (!levels_.empty() && levels_.back().isArray) {
+      Level& level = levels_.back();
+      next_ = level.value ? level.value->obtainArrayItem(level.size++) : nullptr;
+      check(next_ || !level.value, "an item is found by its index");
+    }
+    check(!next_ || next_->obtainType() == type, "a value is of the kind that its text has");
+    return next_;
+  }
+  bool open(char bracket, COJsonValueType type) {
     // A bracket sits where a value would, comma included; what follows inside starts fresh.
     put({&bracket, 1});
     isFirst_ = true;
-    deepest = std::max(deepest, ++depth_);
+    // The container belongs to the level outside, so it is taken before its own level begins.
+    const COJsonValue* found = take(type);
+    levels_.push_back({found, type == COJsonValueType::Array, 0, {}});
+    deepest = std::max(deepest, levels_.size());
     return true;
   }
   bool close(char bracket) {
     // No comma goes before a closing bracket, but one goes before whatever follows it.
     text += bracket;
     isFirst_ = false;
-    --depth_;
+    levels_.pop_back();
     return true;
   }
 
   bool isFirst_ = true;
-  std::size_t depth_ = 0;
+  /// A container that is still open.
+  struct Level {
+    const COJsonValue* value;  // ours; null when it cannot be reached
+    bool isArray;
+    std::size_t size;             // items looked up so far
+    std::set<std::string> names;  // names of members so far
+  };
+  std::vector<Level> levels_;
+  const COJsonValue* next_;  // the root or the member whose event comes next; in an array, the item last taken
 };
 
 /// Where we differ on purpose: bytes that are no UTF-8 and unpaired surrogates are kept, more than 512 levels are not,
 /// and a number beyond a double's range doesn't cost the document. A NUL ends the text for the second parser.
 void compare(const std::string& text, const COJson& document) {
   if (text.find('\0') != std::string::npos) return check(!document.getIsValidJson(), "a NUL is nowhere well-formed");
-  Transcript transcript;
+  Transcript transcript(document.getIsValidJson() ? &document : nullptr);
   const bool isValid = nlohmann::json::sax_parse(text, &transcript);
   // deepest counts every open bracket, so [[1]] has 2 levels.
   if (isValid && transcript.deepest > 512) return check(!document.getIsValidJson(), "512 levels are the limit");
